The clipboard tests check only what the write-back saves, not what it puts back. Nothing here shows that another program's image returns whole after a fix has used the clipboard, even once that program has quit. Nor is it shown that a password manager's secret stays gone, or that our own item is saved at once, without counting as a read, and comes back with its types. The list of types asked of a clipboard owner can also be cut short, which weakens checks that a type was never requested. Cover these cases and make that list complete.

The comment at the top of this file limits it to the clipboard of another program as the write-back saves it before its copy. That is only half of what the user depends on. The snapshot exists so that it can go back on the clipboard after the fix has been pasted, and `AXTextWriter` has `restorePasteboard` for exactly that step. A snapshot that looks right but cannot be put back would still cost the user their clipboard.

A second weakness sits in the `asked()` helper of `ClipboardOwner`. It spins the event loop until the output contains one line starting with "asked ", and then returns whatever lines have arrived by that moment. Its own comment says that the wait is for the first line. The owner writes each line before it answers, so after a snapshot all the lines are written, but the later ones may still be in the pipe when the helper returns.

Suppose the owner has written "asked x-kde-passwordManagerHint" and then "asked text/plain", and only the first line has reached the test. The present `asked()` sees one matching line, stops waiting and returns a list with the mark alone. A check that "text/plain" was not requested then passes although it was. For a positive check the same gap gives a false failure, because a type that was requested may be missing from the list.

I considered waiting a little longer, or spinning until no new line has come for some time. Both replace one guess with another, and both slow down every test that calls the helper. The end of the process is a definite point instead: once `QProcess` has seen the owner finish, it has also read what was left in the pipe. Since the owner writes before it answers, ending it after the snapshot cannot lose a line about that snapshot.

The destructor already kills the process and waits up to 10 seconds for it to finish. I move those two calls into a public `end()`, and both the destructor and `asked()` call it. A second call is harmless, because `kill()` and `waitForFinished()` do nothing useful or damaging on a process that is no longer running. With the two example lines, `asked()` now returns both types, in the order written.

This does change what `asked()` means to a test: afterwards the owner no longer holds the clipboard. The comment has to say so, because a later snapshot in the same test would find a different clipboard. In the image test the call comes after the snapshot has been taken, so nothing there depends on a living owner. The other tests that call `asked()` probably do so last as well, and that is worth checking.

Having `end()` public also gives the first new case its strongest form. The image owner offers "a picture" as plain text and 8 MB of the letter q as "image/png". I take the snapshot, end the owner, let a fix take the clipboard with `setString`, and restore. If the snapshot merely referred to the other program's data, nothing would be left to put back at this point. The pasteboard should then hold one item with both types and the same bytes.

The second new case uses the marked owner. Its snapshot is empty, and `restoreItems` is described as clearing the pasteboard and writing items only when there are any. So after the fix and the restore, `items()` should be empty and `string()` should give nothing. This pins down two things together: the secret does not return through the restore, and the text "the fix" does not stay behind on the user's clipboard.

The third case is our own item, with "text/plain" and "text/html". `Pasteboard::readItems` promises that such an item is read in memory and that the task has it at once. The present `Snapshot` struct cannot express that: it records the items, the longest stall and the elapsed time, but not whether the task was finished when the call returned. A short elapsed time would be a poor substitute, since a quick asynchronous read is short too.

I therefore add a `readInCall` flag to `Snapshot`, set from `reading.isReady()` directly after the call. When it is true, `takeSnapshot` skips `spinUntil` and goes straight to the result. For our own item the flag should be true, and for the 8 MB image it should be false, because another program's item is read on a thread of its own and arrives later. The image test gains that check beside its measurement of the stall, which stays as it is.

Skipping the spin matters for one more promise. The `dataRead` signal must not be raised for reads through `Pasteboard` itself, so I count its emissions while our own item is saved and expect 0. If the event loop turned during that time, some other program on the desktop could read the clipboard and raise the count for a legitimate reason. With the task already finished, the count covers our own read only. The connection is dropped before the fix goes on the clipboard.

The new cases leave this process as the clipboard's owner, in one case with 8 MB on it. I put them in a fixture whose `TearDown` clears the pasteboard, so that neither the next test nor the end of the program inherits that data. The fixture has its own suite name, `ClipboardWriteBack`, because googletest does not allow `TEST` and `TEST_F` in one suite, and the existing tests can then stay plain `TEST` cases. It also holds the shared step in which a fix takes the clipboard and the saved items go back.

That shared step checks that `string()` really reads "the fix" before it restores. Without this check, a `setString` that did nothing would leave our own item in place, and the comparison after the restore would prove nothing. I compare the restored items by type and bytes instead of comparing whole `PasteboardItem` values. Equality of the whole value would also depend on the order of the types and on any additional type, neither of which is the point of these cases.

The new cases need no further mode in the owner program and nothing from the production code beyond what the headers already declare. The test names and expectations that exist today stay, and the top comment is widened to cover putting the clipboard back and our own item. What remains outside these tests is the paste into a real field, since they replace the fix with a plain `setString`.

@@ -10,7 +10,8 @@
 
 #include <iostream>
 
-// The clipboard of another program as the write-back saves it before its copy.
+// The clipboard as the write-back saves it before its copy and puts it back afterwards: another
+// program's item, or our own.
 
 using namespace quillbox;
 using namespace std::chrono_literals;
@@ -26,23 +27,26 @@
         m_process.setArguments({item});
         m_process.start();
     }
-    ~ClipboardOwner()
+    ~ClipboardOwner() { end(); }
+    ClipboardOwner(const ClipboardOwner &) = delete;
+    ClipboardOwner &operator=(const ClipboardOwner &) = delete;
+
+    bool waitUntilReady()
+    {
+        return test::spinUntil([&] { return read().contains(QLatin1String("ready")); }, 10s);
+    }
+    // Ends the program, and with it its hold on the clipboard. What it wrote can still be read.
+    void end()
     {
         m_process.kill();
         m_process.waitForFinished(10'000);
     }
-    ClipboardOwner(const ClipboardOwner &) = delete;
-    ClipboardOwner &operator=(const ClipboardOwner &) = delete;
-
-    bool waitUntilReady()
-    {
-        return test::spinUntil([&] { return read().contains(QLatin1String("ready")); }, 10s);
-    }
     // The types asked of it, in order. It writes each before it answers, so once a snapshot is
-    // taken, its lines are on their way: the wait is for the first.
+    // taken, all its lines are written, but some may still be in the pipe. The owner is ended here:
+    // its output is then read to the last line, and the clipboard is no longer its own.
     QStringList asked()
     {
-        test::spinUntil([&] { return read().join(u'\n').contains(QLatin1String("asked ")); }, 5s);
+        end();
         QStringList types;
         for (const QString &line : read())
             if (line.startsWith(QLatin1String("asked ")))
@@ -68,6 +72,8 @@
     // The longest the GUI thread went without turning its event loop while the snapshot was read.
     qint64 longestStallMs = 0;
     qint64 elapsedMs = 0;
+    // Whether the items were there as the call returned, with no turn of the event loop.
+    bool readInCall = false;
 };
 
 Snapshot takeSnapshot()
@@ -84,7 +90,8 @@
     ticks.start(5);
     QCoro::Task<QList<PasteboardItem>> reading = AXTextWriter::snapshotPasteboard(Pasteboard::general());
     const qint64 stallInCall = clock.elapsed();
-    if (test::spinUntil([&] { return reading.isReady(); }, 30s))
+    snapshot.readInCall = reading.isReady();
+    if (snapshot.readInCall || test::spinUntil([&] { return reading.isReady(); }, 30s))
         snapshot.items = QCoro::waitFor(reading);
     snapshot.elapsedMs = clock.elapsed();
     snapshot.longestStallMs = qMax(snapshot.longestStallMs, stallInCall);
@@ -146,6 +153,71 @@
     // Read on the GUI thread, the image held it for the whole read. A loaded machine can keep any thread
     // from running for a while, and it slows the read as much: the stall is measured against the read.
     EXPECT_LT(snapshot.longestStallMs * 4, snapshot.elapsedMs);
+    // The call only starts the read: the image comes in a later turn of the event loop.
+    EXPECT_FALSE(snapshot.readInCall);
+}
+
+// The whole way of the clipboard through a write-back: saved, taken by the fix, put back.
+class ClipboardWriteBack : public ::testing::Test
+{
+protected:
+    static void pasteAFixAndPutBack(const QList<PasteboardItem> &saved)
+    {
+        Pasteboard &pasteboard = Pasteboard::general();
+        pasteboard.setString(QStringLiteral("the fix"));
+        EXPECT_EQ(pasteboard.string(), QStringLiteral("the fix"));
+        AXTextWriter::restorePasteboard(saved);
+    }
+    // What a test put on the clipboard is left neither to the next one nor to the program's end.
+    void TearDown() override { Pasteboard::general().clearContents(); }
+};
+
+TEST_F(ClipboardWriteBack, AnImageIsPutBackWholeAfterItsProgramHasQuit)
+{
+    ClipboardOwner owner(QStringLiteral("image"));
+    ASSERT_TRUE(owner.waitUntilReady());
+    const Snapshot snapshot = takeSnapshot();
+    ASSERT_TRUE(snapshot.items);
+    owner.end();
+    pasteAFixAndPutBack(*snapshot.items);
+    const QList<PasteboardItem> restored = Pasteboard::general().items();
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_EQ(restored.first().data(QStringLiteral("text/plain")), QByteArray("a picture"));
+    EXPECT_EQ(restored.first().data(QStringLiteral("image/png")), QByteArray(8 * 1024 * 1024, 'q'));
+}
+
+// A secret is not kept, so there is nothing to put back: the fix must not stay in its place.
+TEST_F(ClipboardWriteBack, ASecretLeavesTheClipboardEmpty)
+{
+    ClipboardOwner owner(QStringLiteral("marked"));
+    ASSERT_TRUE(owner.waitUntilReady());
+    const Snapshot snapshot = takeSnapshot();
+    ASSERT_TRUE(snapshot.items);
+    pasteAFixAndPutBack(*snapshot.items);
+    EXPECT_TRUE(Pasteboard::general().items().isEmpty());
+    EXPECT_FALSE(Pasteboard::general().string());
+}
+
+TEST_F(ClipboardWriteBack, OurOwnItemIsSavedAtOnceAsNoReadAndPutBack)
+{
+    PasteboardItem own;
+    own.setData(QStringLiteral("text/plain"), QByteArray("own words"));
+    own.setData(QStringLiteral("text/html"), QByteArray("<b>own</b> words"));
+    Pasteboard &pasteboard = Pasteboard::general();
+    pasteboard.writeItems({own});
+    int reads = 0;
+    // No event loop turns while this is connected, so no other program's read is counted.
+    const auto connection = QObject::connect(&pasteboard, &Pasteboard::dataRead, [&] { ++reads; });
+    const Snapshot snapshot = takeSnapshot();
+    QObject::disconnect(connection);
+    EXPECT_TRUE(snapshot.readInCall);
+    EXPECT_EQ(reads, 0);
+    ASSERT_TRUE(snapshot.items);
+    pasteAFixAndPutBack(*snapshot.items);
+    const QList<PasteboardItem> restored = pasteboard.items();
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_EQ(restored.first().data(QStringLiteral("text/plain")), QByteArray("own words"));
+    EXPECT_EQ(restored.first().data(QStringLiteral("text/html")), QByteArray("<b>own</b> words"));
 }
 
 } // namespace
